The ini file can point the panel at another service host, but it cannot change how long a request may take, so slow sites are stuck with the built-in timeout. Let an optional TimeoutMs entry in the WebService group set it. Missing or unreasonable values must keep the default.

LoadWebServiceSettings starts from a default WebServiceSettings and reads one entry, WebService/Host, which can only replace s.base. The struct also has a timeoutMs member with a default of 6000, but nothing in this function assigns it. The control panel window builds its settings from webservice.ini through this function, so an installation on a slow link can choose its host there but cannot allow more time. With TimeoutMs=20000 in the WebService group, the present function ignores the entry and returns 6000.

I want to read the value here because the member already exists and the ini file is where an installation adjusts the service. Raising the default instead would make each installation wait longer for a dead host. The request code probably starts its deadline from settings_.timeoutMs, so filling the member should be enough, though that still has to be checked.

The value needs limits, because zero or a negative number makes no sense as a timeout and a huge one would leave the user waiting on a silent host. I accept 1000 to 120000 milliseconds, both ends included. A value outside that range is ignored rather than clamped, which matches how an unusable host leaves the default base in place. QVariant::toInt reports through its bool argument whether the conversion worked, so a missing entry or text such as "fast" also keeps the default. With the new lines, TimeoutMs=20000 gives 20000, while TimeoutMs=0 still gives 6000.

The timeout check stands apart from the host check, so a file with only TimeoutMs works, and a rejected host does not discard a good timeout. The comment about a missing entry has to name Host now that there are two entries, and the summary at the top should mention the timeout. A test should pin down a valid value with and without a usable host, both limits, the values 999 and 120001 just outside them, a non-numeric value and a missing entry.

@@ -3,9 +3,9 @@
  * WebReply rather than an exception. get and postForm build the URL from the configured base plus
  * a path, then hand a request-making callback to run. run owns the whole exchange: a fresh network
  * manager, a nested event loop, a timeout, a size cap, and a redirect check built on isOwnUrl.
- * LoadWebServiceSettings fills the base from an ini file, and PumpingDelay waits without freezing
- * the event loop. Each call is synchronous and returns only once its reply has finished or been
- * aborted.
+ * LoadWebServiceSettings fills the base and the timeout from an ini file, and PumpingDelay waits
+ * without freezing the event loop. Each call is synchronous and returns only once its reply has
+ * finished or been aborted.
  */
 #include "web_service.h"
 
@@ -21,8 +21,12 @@
 
 namespace millora {
 
-// A missing entry reads as an empty string, which gives an invalid URL, so the default base stays;
-// an entry with no host or with a scheme other than http or https is ignored the same way.
+// The range accepted for a configured timeout; a value outside it is ignored.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+// A missing Host reads as an empty string, which gives an invalid URL, so the default base stays;
+// a Host with no host name or with a scheme other than http or https is ignored the same way.
 WebServiceSettings LoadWebServiceSettings(const QString& iniFile) {
     WebServiceSettings s;
     QSettings ini(iniFile, QSettings::IniFormat);
@@ -30,6 +34,12 @@
     if (host.isValid() && !host.host().isEmpty() &&
         (host.scheme() == QLatin1String("https") || host.scheme() == QLatin1String("http")))
         s.base = host.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // TimeoutMs counts even when Host is missing or ignored; a missing or non-numeric entry leaves
+    // isNumber false, so the default timeout stays.
+    bool isNumber = false;
+    const int timeoutMs = ini.value(QStringLiteral("WebService/TimeoutMs")).toInt(&isNumber);
+    if (isNumber && timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs)
+        s.timeoutMs = timeoutMs;
     return s;
 }
 
